FolderOfAbsolutePath has no notion of extended-length paths, the ones that start with \\?\, and reads them as server and share names. A server DLL at the root of a drive, such as \\?\C:\suite.dll, gives \\?\C:, which does not name the root folder. A path like \\?\UNC\server\suite.dll, which names no share, still yields a folder. Please support both forms: the drive's root should keep its trailing backslash, and after \\?\UNC\ a server and a share should both be required. Otherwise the program may use a folder in which the server's companion DLLs are not found. Ordinary drive and UNC paths must give the same results as today.

FolderOfAbsolutePath recognises two kinds of absolute path. A drive path needs a drive letter at index 0, a colon at index 1 and a separator at index 2, while a UNC path needs only two leading separators. An extended-length path such as \\?\C:\suite.dll starts with two backslashes, so it counts as a UNC path. The question mark is then taken for the server and C: for the share. Nothing rejects this reading, because both names are non-empty.

For most extended-length drive paths the mistake is harmless, since cutting at the last separator is right for them anyway. It matters at the root. With \\?\C:\suite.dll, serverEnd is 3 and both shareEnd and lastSeparator are 6, so the present lines return \\?\C: without a trailing backslash. On Windows that string names the volume device and not its root folder. The drive branch already avoids this for C:\suite.dll by returning three characters when lastSeparator is 2, but the extended form never reaches that branch.

The UNC form goes wrong in a different way. For \\?\UNC\server\suite.dll the question mark is again the server, UNC passes as the share, and the result is \\?\UNC\server. The same file without the prefix, \\server\suite.dll, gives an empty string, because no share stands before the file's own part. The function should apply the same rule to both spellings.

The header promises a folder without a trailing backslash except at a drive's root, and it says the folder exists so that what the server later loads by bare name is found. The application stores the result of RegisteredServerFolder in m_strServerFolder and probably uses it for that DLL search. An unusable folder there would probably show up only later, as a companion DLL that fails to load, so I want the path function itself to be right.

The simplest alternative is to strip \\?\ first and put the rest through the existing rules. I decide against it, because the returned folder would then lose a prefix that whoever registered the path chose on purpose, and a long path may depend on it. Instead I keep the prefix and move the point at which the root is examined. HasDriveRoot takes a start index, which is 0 for an ordinary path and 4 after the prefix, and the root test becomes start + 2. Now \\?\C:\suite.dll has its last separator at 6, equal to start + 2, and gives the first seven characters, \\?\C:\. For C:\suite.dll the start is 0, so the result is still C:\.

For servers I move the server and share search into ShareEnd, which takes the index where the server name begins. That index is 2 for an ordinary UNC path and 8 after \\?\UNC\. With \\?\UNC\server\suite.dll the server then ends at 14 and no separator follows, so ShareEnd returns npos and the folder is empty. With \\?\UNC\server\share\suite.dll the result is \\?\UNC\server\share, as it is today. The old comparison of lastSeparator with shareEnd is not needed any more: once a share end is found, the last separator cannot lie before it.

Some details need care. Windows gives the prefix its special meaning only when it is written with backslashes, so I compare it exactly, whereas the letters UNC are accepted in either case. A prefixed path that continues with neither a drive root nor UNC, for example one with a volume name, still starts its search at 2 and keeps its present result. Short inputs are safe, because compare clamps its length to the string and the other helpers check the size before they index.

The existing test compares the function's result with an expected folder for each row, so new cases fit there as further rows. They should pin \\?\C:\suite.dll, a deeper path on the same drive, \\?\UNC\ with and without a share, and a lowercase unc. Rows for C:\suite.dll, \\server\share\suite.dll and \\server\suite.dll would guard the ordinary forms. No signature changes, so callers compile as they are.

@@ -12,6 +12,30 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// What an extended-length path starts with. Windows gives it that meaning
+// only when it is spelled with backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr std::size_t kExtendedPrefixLength = 4;
+// "UNC" and a separator, which follow the prefix when a server comes next.
+constexpr std::size_t kUncMarkerLength = 4;
+
+bool HasExtendedPrefix(const std::wstring& path) {
+  return path.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0;
+}
+
+// Whether a drive letter, colon and separator stand at `start`.
+bool HasDriveRoot(const std::wstring& path, std::size_t start) {
+  return path.size() >= start + 3 && IsDriveLetter(path[start]) && path[start + 1] == L':' &&
+         IsSeparator(path[start + 2]);
+}
+
+// Whether "UNC", in any case, and a separator stand at `start`.
+bool HasUncMarker(const std::wstring& path, std::size_t start) {
+  return path.size() >= start + kUncMarkerLength && (path[start] == L'U' || path[start] == L'u') &&
+         (path[start + 1] == L'N' || path[start + 1] == L'n') &&
+         (path[start + 2] == L'C' || path[start + 2] == L'c') && IsSeparator(path[start + 3]);
+}
 
 // The value as stored, or nothing when it is missing or not text.
 std::wstring QueryServerPath(HKEY key) {
@@ -35,21 +59,29 @@
   return expanded.data();
 }
 
+// Where the share's name ends when the server's name starts at `serverStart`;
+// npos unless both are named and a separator follows the share.
+std::size_t ShareEnd(const std::wstring& path, std::size_t serverStart) {
+  const std::size_t serverEnd = path.find_first_of(L"\\/", serverStart);
+  if (serverEnd == std::wstring::npos || serverEnd == serverStart) return std::wstring::npos;
+  const std::size_t shareEnd = path.find_first_of(L"\\/", serverEnd + 1);
+  return shareEnd == serverEnd + 1 ? std::wstring::npos : shareEnd;
+}
+
 }  // namespace
 
 std::wstring FolderOfAbsolutePath(const std::wstring& path) {
-  const bool drivePath = path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2]);
+  const bool extended = HasExtendedPrefix(path);
+  const std::size_t start = extended ? kExtendedPrefixLength : 0;
+  const bool drivePath = HasDriveRoot(path, start);
   // Server and share, each named, before the file's own part.
   const bool uncPath = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
   if (!drivePath && !uncPath) return {};
   const std::size_t lastSeparator = path.find_last_of(L"\\/");
   if (lastSeparator + 1 >= path.size()) return {};  // a folder, not a file
-  if (drivePath) return path.substr(0, lastSeparator == 2 ? 3 : lastSeparator);
-  const std::size_t serverEnd = path.find_first_of(L"\\/", 2);
-  const std::size_t shareEnd = serverEnd == std::wstring::npos ? serverEnd : path.find_first_of(L"\\/", serverEnd + 1);
-  if (serverEnd == 2 || shareEnd == std::wstring::npos || shareEnd == serverEnd + 1 || lastSeparator < shareEnd) {
-    return {};
-  }
+  if (drivePath) return path.substr(0, lastSeparator == start + 2 ? start + 3 : lastSeparator);
+  const std::size_t serverStart = extended && HasUncMarker(path, start) ? start + kUncMarkerLength : 2;
+  if (ShareEnd(path, serverStart) == std::wstring::npos) return {};
   return path.substr(0, lastSeparator);
 }
 
